maxLoadedLevels is meant to bound how many read pictures stay in memory, but the unloading step counts requests. An entry whose load was cancelled or failed keeps taking a place, so real pictures are dropped for it. Entries that are skipped while loading stay after they finish, so a burst of requests leaves more pictures than the limit until the next Load. A low-memory notification can even raise the limit. Once a load has ended, only pictures in memory and pending loads should count, the limit should hold after every finished load, and low memory should never raise it.

The list loadedLevelsQueue has two jobs. It orders entries by their last request, and its length is what UnloadLevels compares with maxLoadedLevels. The header describes maxLoadedLevels as the number of read pictures kept in memory, with 0 meaning no limit. The length of the list is a different number, because Load puts an entry in when it is asked for, and the entry leaves only when the unloading step drops it or when it is asked for again and moves to the end.

The first consequence concerns loads that never produce a picture. When Cancel removes the last callback, it destroys the operation but leaves the entry in loadedLevelsQueue. FinishOperation does the same for a failed load. Such an entry has no LevelFileData, yet it occupies a place until it becomes old enough to be dropped, and dropping it frees nothing.

Take a limit of 25, 20 read pictures and 10 further requests for other pictures, each cancelled before the next is made. Today the first five requests fill the list to 25. Each of the next five finds 25 entries, so i starts at 0 and the oldest entry goes. The result is 15 pictures and 10 empty entries. If a cancelled entry leaves at once, the list goes from 20 to 21 and back each time, and all 20 pictures stay.

The second consequence is the opposite error. UnloadLevels skips an entry whose operation is pending, which is right, but nothing looks at that entry again when the operation finishes. If 40 different pictures are requested before any load finishes, every pass skips everything it visits. If all 40 loads then succeed, 40 pictures remain in memory with a limit of 25 until somebody calls Load again.

The third is in OnLowMemory, which sets the limit to the list length minus 2, with a floor of 1. That assumes the list is no longer than the limit. With those 40 entries still pending, the limit becomes 38, so a notification that memory runs short raises it from 25. Empty entries distort this case too: with 10 entries of which the oldest three are cancelled loads, the limit becomes 8, positions 2, 1 and 0 are dropped, and no picture is released.

All three have one cause, so I want one rule: an entry is in loadedLevelsQueue while its operation is pending or its picture is in memory. Then the length means something, and the limit can be applied whenever a picture arrives. I keep counting pending entries, because each is about to become a picture, and Load already reserves room for them today. Counting only read pictures would change when Load drops something, and I see no need for that.

Removing empty entries has to go by Id and not by address. Requests for the same Id share one operation, so a second LevelData object with the same Id can be in the list although the operation refers to the first. When the operation ends, the second entry has no picture and nothing pending either. RemoveUnread therefore takes out every entry of the Id whose LevelFileData is empty, and leaves an entry that still holds a picture.

In Cancel this happens after both remove_if calls, when the operation is gone. There is a lifetime trap: levelId is a reference and might refer to the Id inside an entry that the list is about to release. I copy the operation's shared_ptr before the operation is destroyed and pass the Id from that copy, so the string outlives the removal.

In FinishOperation the order matters more. I do the clean-up after the callbacks, because they receive op->levelData and probably read its picture there. A callback may also ask for the same Id again, for example to retry a failed load, so I remove unread entries only if FindOperation finds nothing for the Id. The cost is that a failed entry still counts while its own callbacks run. Then UnloadLevels runs, and only after it does StartQueuedOperation begin another read, so old data goes before new data arrives.

UnloadLevels currently makes room for an entry that Load appends afterwards, so it goes one below the limit. That is wrong after a finished load, where nothing is about to be appended. Since UnloadLevels takes no argument, I let it trim to the limit itself, and Load appends first and trims second. With 25 entries and a limit of 25, Load now has 26 entries and drops the first, which is the same entry as before. The entry just asked for is last, and a limit of at least 1 never reaches the last position.

Low memory still has to end one below the new limit, because that is what it does today: 10 read pictures give a limit of 8 and leave 7. So the walk itself goes into a file-local function, UnloadOlder, which takes the number of entries to keep. UnloadLevels passes maxLoadedLevels and OnLowMemory passes the new limit minus 1. With a single entry the limit is 1, the number to keep is 0, and the entry goes unless it is loading, as now.

OnLowMemory also takes the smaller of the computed limit and the present one, unless the present one is 0, which means that there was no limit. In the example with 40 pending entries the limit stays at 25 instead of becoming 38. In the example with three cancelled loads the list holds seven pictures, so the limit becomes 5 and three pictures are released. The log text keeps its wording, and its count no longer includes entries of ended loads without a picture.

Callers can notice one effect: a picture can be unloaded immediately after its callbacks, when at least maxLoadedLevels newer entries are in the list. With 40 requests finishing in order, the first 15 pictures are delivered and then dropped, and the last 25 stay. Today the next Load can drop them just as well, so a caller cannot rely on LevelFileData staying set after its callback. I accept this because otherwise the limit does not hold during a burst.

Tests should pin the list length and the surviving pictures after a series of cancelled loads, and the same after a failed load. A further test sets a small limit, requests more pictures than that at once, and checks after the last finish that only the newest remain and that every callback saw its picture. For low memory, one test keeps the result of 7 from 10 read pictures, and another checks that the limit does not rise while many loads are pending. A retry from inside a failure callback should leave its entry in the list.

@@ -2,7 +2,10 @@
  * Turns requests for pictures into operations that wait in one list, are polled in another, and
  * leave it just before their callbacks run. Load and FinishOperation each try to start one waiting
  * operation. A third list orders entries by their last request and decides whose picture data is
- * dropped. FindOperation ties these together: requests for the same Id share an operation, and an
+ * dropped: an entry is in it while its operation is pending or its picture is in memory, and the
+ * limit is applied at every request and after every finished load.
+ *
+ * FindOperation ties these together: requests for the same Id share an operation, and an
  * entry whose operation is pending is not unloaded. The lists have no lock, so the calls must come
  * from one thread.
  */
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/LowMemory.h"
@@ -17,6 +23,39 @@
 #include "engine/platform/Services.h"
 
 namespace nb {
+
+namespace {
+
+using LevelQueue = std::list<std::shared_ptr<LevelData>>;
+
+// Takes out the entries of levelId that hold no picture; for an Id whose operation has ended.
+// Goes by Id and not by address: requests made with different entries of one Id share an
+// operation, and the entries that did not start it wait in the queue as well.
+// levelId must not live in an entry that only the queue keeps alive.
+void RemoveUnread(LevelQueue& queue, const std::string& levelId) {
+    queue.remove_if([&levelId](const std::shared_ptr<LevelData>& entry) {
+        return entry->Id == levelId && !entry->LevelFileData;
+    });
+}
+
+// Unloads the entries in front of the newest `keep` ones and takes them out of the queue.
+// Entries for which isLoading returns true stay where they are, so the queue can remain longer
+// than `keep`; newer entries are not unloaded in their place.
+template <class IsLoading>
+void UnloadOlder(LevelQueue& queue, std::int64_t keep, const IsLoading& isLoading) {
+    std::int64_t excess = std::ssize(queue) - keep;
+    for (auto it = queue.begin(); it != queue.end() && excess > 0; --excess) {
+        if (isLoading(**it)) {
+            ++it;
+            continue;
+        }
+        // Others may still share the entry, so its picture is released explicitly.
+        (*it)->LevelFileData.reset();
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 void LoadManager::Awake() {
     SingletonComponent<LoadManager>::Awake();
@@ -46,12 +85,11 @@
         op = created.get();
     }
 
-    // The most recently asked for goes last; the unloading step runs before it is appended.
+    // The most recently asked for goes last. The unloading step keeps at least the last entry, so
+    // it cannot unload the very picture being asked for.
     loadedLevelsQueue.remove(levelData);
-    // levelData is out of the queue at this point, so this pass cannot unload the very picture
-    // being asked for.
+    loadedLevelsQueue.push_back(levelData);
     UnloadLevels();
-    loadedLevelsQueue.push_back(levelData);
 
     if (levelData->LevelFileData) return 0;  // a new operation is simply dropped
 
@@ -75,12 +113,18 @@
     }
     if (!op->onLoadCompleteCallbacks.empty()) return;
 
+    // Held until the end: levelId may refer to the Id inside this entry, and the operation and
+    // the queue both let go of it below.
+    const std::shared_ptr<LevelData> levelData = op->levelData;
+
     if (op->levelFileLoader) op->levelFileLoader->Cancel();
     // Compares addresses without dereferencing op, so the second remove_if still works after the
     // first has destroyed the operation.
     auto same = [op](const std::unique_ptr<LoadingOperation>& o) { return o.get() == op; };
     activeLoadingOperations.remove_if(same);
     queuedLoadingOperations.remove_if(same);
+    // No picture will come for it, so it must not take the place of one that is in memory.
+    RemoveUnread(loadedLevelsQueue, levelData->Id);
     // The freed slot is used at the next Load or the next finish.
 }
 
@@ -105,6 +149,14 @@
     activeLoadingOperations.erase(it);
     for (auto& [id, callback] : op->onLoadCompleteCallbacks)
         if (callback) callback(op->levelData, success);
+
+    // Only now, because the callbacks may use the picture. One of them may also have asked for
+    // the same Id again; its entry is pending once more and keeps its place.
+    const std::string& levelId = op->levelData->Id;
+    if (!FindOperation(levelId)) RemoveUnread(loadedLevelsQueue, levelId);
+    // Earlier passes skipped this entry while it was loading, so the limit is applied again,
+    // before the next read starts.
+    UnloadLevels();
     StartQueuedOperation();
 }
 
@@ -130,26 +182,26 @@
 
 void LoadManager::UnloadLevels() {
     if (maxLoadedLevels == 0) return;
-    const std::int64_t n = std::ssize(loadedLevelsQueue);
-    // Makes room for the entry Load appends next: with 25 entries and a limit of 25, i starts at 0
-    // and one entry goes. Walking downwards keeps the remaining positions valid after an erase.
-    // Skipped entries can leave the queue above the limit.
-    for (std::int64_t i = n - maxLoadedLevels; i >= 0; --i) {
-        auto it = std::next(loadedLevelsQueue.begin(), static_cast<long>(i));
-        if (FindOperation((*it)->Id)) continue;  // still loading: stays
-        (*it)->LevelFileData.reset();
-        loadedLevelsQueue.erase(it);
-    }
+    // With 26 entries and a limit of 25 the first one goes. Entries that are still loading can
+    // leave the queue above the limit; FinishOperation comes back here when they are done.
+    UnloadOlder(loadedLevelsQueue, maxLoadedLevels,
+                [this](const LevelData& entry) { return FindOperation(entry.Id) != nullptr; });
 }
 
 void LoadManager::OnLowMemory() {
     const std::int64_t count = std::ssize(loadedLevelsQueue);
-    // The floor is 1 because 0 would switch the limit off. With 10 entries the limit becomes 8,
-    // and UnloadLevels visits positions 2, 1 and 0, leaving 7 if none of those is loading.
-    maxLoadedLevels = static_cast<std::int32_t>(std::max<std::int64_t>(1, count - 2));
+    // The floor is 1 because 0 would switch the limit off.
+    std::int64_t limit = std::max<std::int64_t>(1, count - 2);
+    // Pending entries can take the queue far above the present limit, and this notification must
+    // not raise it. A present limit of 0 is no limit, so there any number is lower.
+    if (maxLoadedLevels != 0) limit = std::min<std::int64_t>(limit, maxLoadedLevels);
+    maxLoadedLevels = static_cast<std::int32_t>(limit);
     eng::Log::Info("Low memory, setting maxLoadedLevels to " + std::to_string(maxLoadedLevels) +
                    " (Num loaded levels == " + std::to_string(count) + ")");
-    UnloadLevels();
+    // Goes one below the limit, so that the next Load has room: with 10 entries the limit becomes
+    // 8, and 7 are left if none of the first three is loading.
+    UnloadOlder(loadedLevelsQueue, limit - 1,
+                [this](const LevelData& entry) { return FindOperation(entry.Id) != nullptr; });
     engine().services().resources->UnloadUnused();
     eng::ReclaimFreeMemory();
 }
